When CheckFigures fails, the message gives too little to act on. If the corpus numbers in the README no longer match, the test prints only the differing totals, so nobody can tell which seeds are behind them. If the demo data or the hundred-person set turns out to have something wrong, only check's last line is shown, not what it found.

A failure should show check's findings for the data set concerned. A mismatch in the corpus totals should also list what check said of each seed, grouped by kind and in a stable order. What passes and fails today must stay the same.

The test compares three kinds of data sets with the README's table, and in each case it keeps very little of what check prints. Checked holds the last non-empty line as summary, plus two flags, namesFile and namesOtherDrive. The loop in Check reads each line that starts with "wrong: ", uses it to set the flags, and then drops it. The text that explains a failure has therefore passed through the test's hands and is gone by the time an expectation fails.

The loss matters most for the corpus row. The loop over kinds only increments seeds, wrong and sound, and the three EXPECT_EQ calls after it compare these totals with seedsSaid, wrongSaid and soundSaid. Those comparisons run after the loop, where the SCOPED_TRACE that names the current seed is no longer in scope. Suppose the README gives 40 seeds, 30 wrong and 10 with nothing wrong, and one seed starts to pass as sound. The present lines report 29 against 30 and 11 against 10, and they name no seed at all.

The demo data and the hundred-person set have a smaller version of the same problem. If the demo data gained a fault, the first EXPECT_EQ would show something like "1 thing wrong in 10 files" against "nothing wrong in 10 files". The finding that names the fault would be missing, and the reader would have to build the same data set by hand and run check on it. The hundred-person set needs even more preparation before that can be done.

The first step is to keep the findings. I add a findings string to Checked and append each "wrong: " line to it in Check, directly after the test that skips all other lines. The indentation goes in at that point, so the text can be placed under a heading without further work. Neither flag depends on the new member, and summary is still filled in as before, so the values that the expectations compare do not change.

For the demo data and the hundred-person set, it is then enough to hold the Checked in a local variable and stream its findings into the existing EXPECT_EQ. The comparison itself stays as it is. googletest prints the streamed text only on failure, so a passing run stays as quiet as it is today. With the demo example above, the message now has the two summaries followed by the "wrong: " line that explains the difference.

For the corpus I need the result of every seed, because the README states only totals and the test cannot know which seed has changed sides. I store each Checked in a map keyed by kind and then by the seed's file name. A plain list filled in loop order would be simpler, but directory_iterator visits files in an unspecified order. Two reports, say from two machines or from before and after a change to the program, could then not be compared line by line. The map sorts them at no extra effort.

Report turns that map into text. It gives one heading per kind with the number of seeds, how many have something wrong and how many have nothing wrong, and below it each seed's name with check's summary and findings. In the example with 29 and 11, the reader can find the seed that now says "nothing wrong in" under its kind, or compare the output with a report from an older build. I fetch the inner map at the start of each kind, so a kind whose folder is empty still gets a heading, with 0 seeds.

Streaming the report into each of the three EXPECT_EQ calls would be the shortest way, but a seed that changes sides breaks two of them at once and the whole listing would appear twice. I prefer to leave the three comparisons alone and follow them with a single ADD_FAILURE that carries the report, under a condition that holds exactly when at least one of them has failed. It adds one more failure to a test that has already failed, and it can never turn a passing test into a failing one.

The report and the loop must agree on what counts as sound. I therefore move the comparison with "nothing wrong in " into NothingWrong and use it in both places, with the same prefix test as now. The expectation that a finding names the replaced file, or another drive in the case of a configuration, keeps its condition. Its message grows from the summary alone to the summary and the findings, which is what someone needs to see why neither flag was set.

No new expectation about the program is needed, since only the messages change and the README remains the source of the numbers. The test should go on pinning down the same summaries and totals. The new text can be checked by altering a number in a local copy of the README: raising the seed count should produce one failed comparison and one report. The memory for the findings should be negligible for a corpus of this sort, though that rests on check printing a modest number of lines per seed, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,10 +23,12 @@
     return s.str();
 }
 
-// check's last line ("nothing wrong in 10 files", "1 thing wrong in 6 files"), whether a finding
-// names `file`, and whether one names a place on a drive the demo data does not use (A:).
+// check's last line ("nothing wrong in 10 files", "1 thing wrong in 6 files"), its findings (one
+// indented line each, for the message of a failure), whether a finding names `file`, and whether
+// one names a place on a drive the demo data does not use (A:).
 struct Checked {
     std::string summary;
+    std::string findings;
     bool namesFile = false;
     bool namesOtherDrive = false;
 };
@@ -39,10 +42,38 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) c.summary = line;
         if (line.rfind("wrong: ", 0) != 0) continue;
+        c.findings += "    " + line + '\n';
         if (!file.empty() && line.find(file) != std::string::npos) c.namesFile = true;
         if (std::regex_search(line, otherDrive)) c.namesOtherDrive = true;
     }
     return c;
+}
+
+bool NothingWrong(const Checked& c) { return c.summary.rfind("nothing wrong in ", 0) == 0; }
+
+// What check said, for the message of a failure: its last line, then its findings.
+std::string Said(const Checked& c) { return c.summary + '\n' + c.findings; }
+
+// What check said of each corpus seed, by kind and then by the seed's file name: a folder is read in
+// no set order, and two reports should compare line by line.
+using SeedResults = std::map<std::string, std::map<std::string, Checked>>;
+
+// The seeds behind the numbers of the README's corpus row, so that a number that no longer holds
+// can be traced to the seeds that changed it.
+std::string Report(const SeedResults& results) {
+    std::ostringstream s;
+    for (const auto& [kind, seeds] : results) {
+        size_t sound = 0;
+        std::string list;
+        for (const auto& [name, c] : seeds) {
+            if (NothingWrong(c)) ++sound;
+            list += "  " + name + ": " + Said(c);
+        }
+        s << kind << ": " << seeds.size() << " seeds, " << seeds.size() - sound << " with something wrong, "
+          << sound << " with nothing wrong\n"
+          << list;
+    }
+    return s.str();
 }
 
 TEST(CheckFigures, CheckFindsWhatTheReadmesTableSays) {
@@ -66,7 +97,8 @@
     PtyTerminal dir;
     const fs::path demo = dir.Dir() / "demo";
     ASSERT_EQ(RunWithoutTerminal(NU_DEMO_DATA, {"demo"}, dir.Dir()).status.code, 0);
-    EXPECT_EQ(Check(demo).summary, demoSays);
+    const Checked ofDemo = Check(demo);
+    EXPECT_EQ(ofDemo.summary, demoSays) << ofDemo.findings;
 
     // Each seed in place of its file in a copy of the demo data: a finding about that very file or,
     // for a configuration, about the folders it names (not the demo's), or nothing wrong at all.
@@ -75,7 +107,9 @@
                                                          {"person_data", "PEOPLE/ANNS.PRS"},
                                                          {"food", "FOOD/CATTY.DAT"}};
     int seeds = 0, wrong = 0, sound = 0;
+    SeedResults results;
     for (const auto& [kind, target] : kinds) {
+        auto& ofKind = results[kind];
         for (const auto& seed : fs::directory_iterator(fs::path(NU_SOURCE_DIR) / "fuzz/corpus" / kind)) {
             SCOPED_TRACE(seed.path().string());
             const fs::path set = dir.Dir() / "set";
@@ -83,23 +117,29 @@
             fs::copy(demo, set, fs::copy_options::recursive);
             fs::copy_file(seed.path(), set / target, fs::copy_options::overwrite_existing);
             const Checked c = Check(set, fs::path(target).filename().string());
+            ofKind[seed.path().filename().string()] = c;
             ++seeds;
-            if (c.summary.rfind("nothing wrong in ", 0) == 0) {
+            if (NothingWrong(c)) {
                 ++sound;
             } else {
                 ++wrong;
-                EXPECT_TRUE(c.namesFile || (std::string(kind) == "config" && c.namesOtherDrive)) << c.summary;
+                EXPECT_TRUE(c.namesFile || (std::string(kind) == "config" && c.namesOtherDrive)) << Said(c);
             }
         }
     }
     EXPECT_EQ(seeds, seedsSaid);
     EXPECT_EQ(wrong, wrongSaid);
     EXPECT_EQ(sound, soundSaid);
+    // Once, however many of the three numbers are off.
+    if (seeds != seedsSaid || wrong != wrongSaid || sound != soundSaid) {
+        ADD_FAILURE() << "what check says of each corpus seed:\n" << Report(results);
+    }
 
     const fs::path hundred = dir.Dir() / "hundred";
     ASSERT_EQ(RunWithoutTerminal(NU_PEOPLE_SET, {hundred.string(), "100"}, dir.Dir(), 60000ms).status.code,
               0);
-    EXPECT_EQ(Check(hundred).summary, hundredSays);
+    const Checked ofHundred = Check(hundred);
+    EXPECT_EQ(ofHundred.summary, hundredSays) << ofHundred.findings;
 }
 
 }  // namespace
